When the relay sends a text that has waited for its partner, or sends a refused text again, and there is no memory for the datagram, the text is lost. In the first case the client is even told that the text was sent later. In the second it is told nothing.

A client that asked for reports should hear in both cases that the text was dropped, so that it can hand the text over again. The operator should see the reason in the log. The other waiting texts should still go out in their order, and reports for texts that are sent should stay as they are.

The failure starts in SendText. It returns false when SendTextDatagram cannot get its block, and in that case nothing goes to the partner and nothing is noted in sentLog. DeliverText turns that false into TextFate::NoMemory, so its caller knows about the failure. TakeRefusal and ResumeWithPartner also call SendText, but both ignore the result.

In ResumeWithPartner the consequence is a false statement. The loop records each text's number before it calls SendText, and afterwards every recorded number is reported as TextReport::SentLater. A text whose datagram could not be built is already out of the outbox, because TakeAll emptied it, and the text never reaches sentLog. It no longer exists anywhere in the pairing, yet its client believes it went out.

In TakeRefusal the consequence is silence. The refused text has been taken out of sentLog, the log says it is sent again, a Login goes out, and then SendText may fail. The client gets no report, and the log claims a resend that did not happen.

As an example, suppose texts 4, 5 and 6 wait, text 5 has 60,000 bytes, and the 60,001-byte block for it cannot be had while the other two blocks can. Today the client receives SentLater for 4, 5 and 6. With the change it receives SentLater for 4, Dropped for 5 and SentLater for 6. The log still announces three waiting texts being sent, then says that there is no memory for the datagram, and then that a waiting text of 60,000 bytes is dropped. For a refused text 7 whose resend fails, the client hears nothing today and gets Dropped for 7 afterwards.

The obvious alternative is to put the unsent text back into the outbox. I decide against that because DeliverText queues every new text behind a non-empty outbox, and the outbox is sent when the partner logs in again. A partner that has just logged in may not do so again for a long time, so one short moment without memory would hold up the whole conversation. Telling memory-held texts from partner-held ones would need new state in VirtualServer, which is too much for this purpose. Dropping the text and saying so leaves the decision to the client, which can hand the text over again at once.

For the same reason I do not stop at the first failure in ResumeWithPartner. Each datagram gets a block of its own size, so a small text may well succeed right after a large one has failed. Carrying on loses as little as possible, and the texts that do go out keep their relative order.

To report and log a failed text, the caller still needs it after the failure. SendText takes its text by value today, so the text is destroyed with the parameter. I let it take a reference and move from the text only when the datagram has been handed over. DeliverText then passes its local variable directly and otherwise behaves as before. In the ResumeWithPartner loop the number has to be read before the call, since a sent text has been moved away.

The reports in ResumeWithPartner are now of two kinds, and I want them in the order of the texts. A small struct that pairs a TextReport with a number does this, together with one function that sends a list of such pairs. Wait and ForgetWaitingTexts already collect numbers and report them afterwards, so they can use the same struct and function. Both also log a dropped text and remember its number, and ResumeWithPartner now needs exactly that step as well, so it becomes one shared helper. In Wait the dropped texts are still reported before the waiting ones, and ForgetWaitingTexts logs and reports what it did before.

The rule that no report goes out before all texts are dealt with has to survive, because a client may send more while it handles a report. In ResumeWithPartner the failed texts are therefore only collected during the loop and reported together with the sent ones. By then the loop has put nothing back into the outbox, so a client that answers Dropped by handing the text over again normally gets it sent directly, after the other waiting texts. In TakeRefusal there is only one text, and its report comes after the attempt to send it.

Both log lines already exist among the operator texts, so nothing new has to be worded. In TakeRefusal I write only the no-memory line, because the text there was refused and was not waiting, and the line about a dropped waiting text would describe it wrongly. The wire format does not change either, since QV_REPORT_DROPPED is an existing report. Its comment gives too many waiting texts as the cause, so that wording could be widened separately. NotifyTextReport still sends nothing to a client that has not asked for reports.

This does not make the relay proof against every shortage. The small vectors here, and probably the containers behind sentLog and outbox, still allocate in the ordinary throwing way. What the change covers is the nothrow allocation of the datagram block. That block can be about as large as the longest text, so it is the allocation most likely to fail first.

A test should make the nothrow allocation fail for one chosen size. With three waiting texts and the middle one failing, it should expect the first and third datagrams after the Login, the reports SentLater, Dropped and SentLater in that order, and an empty outbox. A second case should refuse a text once, let its resend fail, and expect the Login, one Dropped report and the no-memory line. The ordinary resume, with every block available, should be pinned to the same reports and log lines as today.

@@ -35,28 +35,45 @@
   return true;
 }
 
-bool SendText(VirtualServer& entry, WaitingText text, bool resent, std::int64_t nowMs) {
+// Sends the text and moves it into the log of what was sent. False when no
+// memory for its datagram could be had; the text is left as it was then.
+bool SendText(VirtualServer& entry, WaitingText& text, bool resent, std::int64_t nowMs) {
   if (!SendTextDatagram(entry.partnerEndpoint, text.bytes)) return false;
   entry.sentLog.Note({true, resent, nowMs, std::move(text)});
   return true;
+}
+
+// What a client is still to be told about one of its texts.
+struct PendingReport {
+  TextReport report;
+  std::uint32_t number;
+};
+
+// Tells the client what became of its texts, in the order given.
+void SendReports(Relay& relay, const VirtualServer& entry, const std::vector<PendingReport>& reports) {
+  for (const PendingReport& pending : reports) NotifyTextReport(relay, entry, pending.report, pending.number);
+}
+
+// Gives up a text that waited: the log says so at once, its client hears it
+// with the other `reports`.
+void DropText(Relay& relay, const WaitingText& text, std::vector<PendingReport>& reports) {
+  relay.log.Line(texts::kWaitingTextDroppedFormat, static_cast<long>(text.bytes.size()));
+  reports.push_back({TextReport::Dropped, text.number});
 }
 
 // Puts the texts last in the outbox, then tells their client: the reports
 // are sent only once the outbox is in order, since a client may send more
 // while it handles one.
 void Wait(Relay& relay, VirtualServer& entry, std::vector<WaitingText> texts) {
-  std::vector<std::uint32_t> waiting;
-  std::vector<std::uint32_t> dropped;
+  std::vector<PendingReport> waiting;
+  std::vector<PendingReport> dropped;
   for (WaitingText& text : texts) {
-    waiting.push_back(text.number);
-    for (const WaitingText& old : entry.outbox.Add(std::move(text))) {
-      relay.log.Line(texts::kWaitingTextDroppedFormat, static_cast<long>(old.bytes.size()));
-      dropped.push_back(old.number);
-    }
+    waiting.push_back({TextReport::Waiting, text.number});
+    for (const WaitingText& old : entry.outbox.Add(std::move(text))) DropText(relay, old, dropped);
   }
   relay.log.Line(texts::kTextsWaitFormat, static_cast<long>(entry.outbox.size()));
-  for (std::uint32_t number : dropped) NotifyTextReport(relay, entry, TextReport::Dropped, number);
-  for (std::uint32_t number : waiting) NotifyTextReport(relay, entry, TextReport::Waiting, number);
+  SendReports(relay, entry, dropped);
+  SendReports(relay, entry, waiting);
 }
 
 // The most datagrams taken from one pairing's socket at a time: what comes
@@ -104,7 +121,7 @@
     Wait(relay, entry, std::move(texts));
     return TextFate::Waiting;
   }
-  return SendText(entry, std::move(waiting), false, nowMs) ? TextFate::Sent : TextFate::NoMemory;
+  return SendText(entry, waiting, false, nowMs) ? TextFate::Sent : TextFate::NoMemory;
 }
 
 void TakeRefusal(Relay& relay, VirtualServer& entry, std::int64_t nowMs) {
@@ -115,7 +132,12 @@
   if (!refused->resent && entry.outbox.empty()) {
     relay.log.Line(texts::kTextRefusedSentAgain);
     LogInToPartner(entry, nowMs);
-    SendText(entry, std::move(refused->text), true, nowMs);
+    if (!SendText(entry, refused->text, true, nowMs)) {
+      // Not kept waiting: in the outbox it would hold up every later text
+      // until the partner logs in again.
+      relay.log.Line(texts::kNoMemoryForDatagram);
+      NotifyTextReport(relay, entry, TextReport::Dropped, refused->text.number);
+    }
   } else {
     std::vector<WaitingText> texts;
     texts.push_back(std::move(refused->text));
@@ -133,12 +155,9 @@
 void ForgetWaitingTexts(Relay& relay, VirtualServer& entry) {
   entry.sentLog = SentLog();
   if (entry.outbox.empty()) return;
-  std::vector<std::uint32_t> numbers;
-  for (const WaitingText& text : entry.outbox.TakeAll()) {
-    relay.log.Line(texts::kWaitingTextDroppedFormat, static_cast<long>(text.bytes.size()));
-    numbers.push_back(text.number);
-  }
-  for (std::uint32_t number : numbers) NotifyTextReport(relay, entry, TextReport::Dropped, number);
+  std::vector<PendingReport> reports;
+  for (const WaitingText& text : entry.outbox.TakeAll()) DropText(relay, text, reports);
+  SendReports(relay, entry, reports);
 }
 
 void LogTextsLostAtEnd(Relay& relay) {
@@ -155,16 +174,22 @@
   relay.log.Line(texts::kLoginSentBack);
   LogInToPartner(entry, nowMs);
   if (!waiting) return;
-  // All are sent before the first report, so that a text the client sends
-  // while it handles one cannot overtake them.
+  // All are sent or given up before the first report, so that a text the
+  // client sends while it handles one cannot overtake them. One that finds
+  // no memory for its datagram does not keep the others from going.
   std::deque<WaitingText> texts = entry.outbox.TakeAll();
   relay.log.Line(texts::kWaitingTextsSentFormat, static_cast<long>(texts.size()));
-  std::vector<std::uint32_t> numbers;
+  std::vector<PendingReport> reports;
   for (WaitingText& text : texts) {
-    numbers.push_back(text.number);
-    SendText(entry, std::move(text), false, nowMs);
+    const std::uint32_t number = text.number;  // a text that is sent is moved away
+    if (SendText(entry, text, false, nowMs)) {
+      reports.push_back({TextReport::SentLater, number});
+    } else {
+      relay.log.Line(texts::kNoMemoryForDatagram);
+      DropText(relay, text, reports);
+    }
   }
-  for (std::uint32_t number : numbers) NotifyTextReport(relay, entry, TextReport::SentLater, number);
+  SendReports(relay, entry, reports);
 }
 
 }  // namespace quorvel
